Every page of the commission screen has its own start and end date, and all of them open on today. Commissions are usually settled by week, fortnight or month, so the user types two dates and types them again on every other page. The screen should offer the usual periods by name (today, week, fortnight and month, current and previous). It should also move the dates to the neighbouring period and repeat one page's period on the others. The name shown must always agree with the dates of the open page when they change or the page changes. The screen still opens on today.

FormCreate sets twelve date fields to QDate::currentDate(), which makes one start and one end for each of the six tabs. After that nothing on the screen helps with the period. The footer built in the constructor holds only BtnMdImprimir and BtnMdSair. Someone settling April's commissions types 01/04 and 30/04 on one page, and types them again on each further page they print.

The cost is more than the typing. Month ends differ, a second fortnight ends on 28, 29, 30 or 31, and a wrong last day silently leaves sales out of a commission. The program can compute those limits exactly, so it should offer them.

I put the controls in the footer, outside the tabs, and let them act on the active page. One set of controls per page would need space in six layouts, and the other pages are built by montaPaginasAliquotas, which is not defined here. LinhaBotoes returns a QHBoxLayout that begins with a stretch, so the new widgets can be inserted at positions 0 to 4. They end up on the left of the existing row, and the two buttons stay on the right.

The header should not change, so the feature lives in the anonymous namespace as free functions. That works because the date fields and PageControl1 are public members of TFrmImpComissao. The new controls need no members either: a small struct of pointers is copied into the lambdas, and the widgets belong to the screen, as do the connections.

The calendar rules are three small functions for day, fortnight and month, plus one for the week from Monday to Sunday. A table pairs each caption with its rule and a flag for "previous". The previous variants all go through periodoVizinho, the same function that serves the Anterior and Próximo buttons, so the list and the buttons cannot disagree about what comes before a given period.

periodoVizinho cannot simply shift by a number of days. The period 01/01/2024 to 31/01/2024 has 31 days, and a shift by 31 would give 01/02 to 02/03. So it first asks whether the period is a whole month or a whole fortnight, and if so applies that same rule to the day next to it. Próximo from January 2024 then gives 01/02/2024 to 29/02/2024. Any other period moves by its own length: Anterior from 10/05 to 12/05 gives 07/05 to 09/05, and a week moves by seven days.

Take 03/05/2024 as today. At present both fields show 03/05/2024, and the user has to work out and type the fortnight that has just closed. With the new lines, "Quinzena anterior" starts from 01/05 to 15/05, takes the day before it, 30/04, and writes 16/04/2024 to 30/04/2024. If today were 20/05, the same entry would write 01/05 to 15/05.

The list has to describe the dates and not merely the last choice. If it kept saying "Mês atual" after someone corrected the end date by hand, it would mislead just before a print. So dateChanged of every field and currentChanged of the tabs both lead to mostraPeriodo, which looks up the active page's dates in the table and falls back to "Personalizado". No two entries of the table can give the same dates, because their lengths or their positions differ, so the lookup has at most one answer.

Choosing an entry is connected to activated and not to currentIndexChanged. mostraPeriodo calls setCurrentIndex itself, and with currentIndexChanged that call would write dates again in the middle of a manual correction. activated comes only from the user. It also fires when the entry already shown is chosen again, which helps on a screen left open past midnight: picking "Hoje" again computes the new day. Choosing "Personalizado" writes nothing, and the list returns to the name that fits the dates.

The order in which the two dates are written matters. Anterior, Próximo and the repeat button are disabled while the start is after the end, since there is no sensible neighbour then. If Próximo wrote the start first, January's end would briefly lie before February's start, mostraPeriodo would disable the button just clicked, and the keyboard focus would jump away. So grava writes the end first when the new start is later than the present end, and the start first otherwise. A period that was in order therefore never passes through an inverted state. Blocking signals would also avoid the jump, but it would hide the change from any other listener on those fields.

The repeat button reads the active page and writes its period to all six pairs. The active page receives the dates it already has, which emits nothing. The other pages change without touching the list, because mostraPeriodo reads only the open tab, and the right name appears when the user moves to another tab.

The pairs come from camposPeriodo, in the same order as the tabs, and I note that order beside the arrays it depends on. FormCreate now goes through the same function, so the dates have one inventory. The null test the old loop made on each field moves into grava, which skips a page unless both its fields exist. The header declares these fields in pairs, so today's result should be the same: every page opens on today.

The connections must come after montaPaginasAliquotas, because camposPeriodo copies the date pointers as they stand. They must also come before cria(), because the dates FormCreate writes are what first put the list on "Hoje". I extend the comments at both points, since moving either call would break this without any error.

A test should check that the screen opens with "Hoje" and today on every page, that each entry writes the expected limits on the active page only, and that a hand-changed date shows "Personalizado". It should also step forward from 01/01/2024 to 31/01/2024 and expect 29/02/2024 as the end, step back from a three-day period, and confirm that Próximo stays enabled after a click. Finally, it should repeat a period and read it on all six pages, and set a start after the end to see the three buttons disabled.

@@ -5,6 +5,9 @@
  * people in the same order. On print, filtroGrupo gathers the page 1 controls into one filter, the
  * query functions turn it into SQL, and previa executes and shows each query-based report. The
  * other pages are built and printed through montaPaginasAliquotas and imprimePaginaAliquotas.
+ * The foot of the screen offers the usual periods by name, steps to the neighbouring period and
+ * repeats the period of one page on the others. It acts on the date fields of the active page, and
+ * the name it shows is always worked out from those dates.
  */
 #include "payables/comissao/ImpComissao.h"
 
@@ -33,6 +36,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -74,6 +79,207 @@
     return nome ? nome->currentText().trimmed() : QString();
 }
 
+// A span of days, both ends included.
+struct PeriodoTela {
+    QDate inicio;
+    QDate fim;
+
+    bool operator==(const PeriodoTela& outro) const { return inicio == outro.inicio && fim == outro.fim; }
+    bool valido() const { return inicio.isValid() && inicio <= fim; }
+};
+
+// Answers the period of one kind (day, week, fortnight, month) that holds a day.
+using RegraPeriodo = PeriodoTela (*)(const QDate& dia);
+
+PeriodoTela diaDe(const QDate& dia)
+{
+    return {dia, dia};
+}
+
+// Monday to Sunday.
+PeriodoTela semanaDe(const QDate& dia)
+{
+    const QDate segunda = dia.addDays(1 - dia.dayOfWeek());
+    return {segunda, segunda.addDays(6)};
+}
+
+PeriodoTela mesDe(const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// Days 1 to 15, or day 16 to the end of the month, whatever its length.
+PeriodoTela quinzenaDe(const QDate& dia)
+{
+    const PeriodoTela mes = mesDe(dia);
+    if (dia.day() <= 15)
+        return {mes.inicio, mes.inicio.addDays(14)};
+    return {mes.inicio.addDays(15), mes.fim};
+}
+
+// The period right before (sentido -1) or right after (sentido 1) a valid one. A whole month or
+// fortnight gives a whole month or fortnight, so January is followed by all of February; any other
+// period moves by its own number of days.
+PeriodoTela periodoVizinho(const PeriodoTela& p, int sentido)
+{
+    const QDate dia = sentido < 0 ? p.inicio.addDays(-1) : p.fim.addDays(1);
+    for (const RegraPeriodo regra : {&mesDe, &quinzenaDe})
+        if (regra(p.inicio) == p)
+            return regra(dia);
+    const qint64 distancia = p.inicio.daysTo(p.fim);
+    if (sentido < 0)
+        return {dia.addDays(-distancia), dia};
+    return {dia, dia.addDays(distancia)};
+}
+
+// An entry of the period list: the period of its kind that holds today, or the one before it.
+struct PeriodoPronto {
+    const char* titulo;
+    RegraPeriodo regra;
+    bool anterior;
+
+    PeriodoTela em(const QDate& hoje) const
+    {
+        const PeriodoTela atual = regra(hoje);
+        return anterior ? periodoVizinho(atual, -1) : atual;
+    }
+};
+
+// In the order of the list, after its first item "Personalizado". No two entries give the same
+// dates on any day, so the dates of a page match one name at most.
+const PeriodoPronto periodosProntos[] = {
+    {"Hoje", diaDe, false},
+    {"Ontem", diaDe, true},
+    {"Semana atual", semanaDe, false},
+    {"Semana anterior", semanaDe, true},
+    {"Quinzena atual", quinzenaDe, false},
+    {"Quinzena anterior", quinzenaDe, true},
+    {"Mês atual", mesDe, false},
+    {"Mês anterior", mesDe, true},
+};
+
+// The list index of the entry with these dates; 0, "Personalizado", when there is none.
+int indicePeriodo(const PeriodoTela& p, const QDate& hoje)
+{
+    int indice = 1;
+    for (const PeriodoPronto& pronto : periodosProntos) {
+        if (pronto.em(hoje) == p)
+            return indice;
+        ++indice;
+    }
+    return 0;
+}
+
+// The two date fields of a page. A page without them reads as an invalid period and ignores a
+// write.
+struct CamposPeriodo {
+    QDateEdit* inicio;
+    QDateEdit* fim;
+
+    bool existem() const { return inicio && fim; }
+    PeriodoTela le() const { return existem() ? PeriodoTela{inicio->date(), fim->date()} : PeriodoTela{}; }
+    // The order of the two writes keeps the start from passing the end in between. Each write runs
+    // mostraPeriodo, which would disable the button just clicked and so move the focus away.
+    void grava(const PeriodoTela& p) const
+    {
+        if (!existem())
+            return;
+        if (p.inicio > fim->date()) {
+            fim->setDate(p.fim);
+            inicio->setDate(p.inicio);
+        } else {
+            inicio->setDate(p.inicio);
+            fim->setDate(p.fim);
+        }
+    }
+};
+
+// The date fields of every page, in the order of the tabs.
+std::array<CamposPeriodo, 6> camposPeriodo(const TFrmImpComissao& tela)
+{
+    return {{{tela.DtInicial, tela.DtFinal},
+             {tela.dtInicial1, tela.dtFinal1},
+             {tela.dtInicial2, tela.dtFinal2},
+             {tela.DtInicial3, tela.DtFinal3},
+             {tela.DtInicialProfissional, tela.DtFinalProfissional},
+             {tela.Dt1, tela.Dt2}}};
+}
+
+CamposPeriodo camposDaPagina(const TFrmImpComissao& tela)
+{
+    return camposPeriodo(tela).at(static_cast<std::size_t>(tela.PageControl1->currentIndex()));
+}
+
+struct ControlesPeriodo {
+    QComboBox* lista;
+    QPushButton* anterior;
+    QPushButton* proximo;
+    QPushButton* repete;
+};
+
+// Creates the period controls and puts them at the left of the button row, before its stretch.
+ControlesPeriodo montaPeriodos(QWidget* tela, QHBoxLayout* rodape)
+{
+    ControlesPeriodo c;
+    c.lista = new QComboBox(tela);
+    c.lista->setObjectName(QStringLiteral("CbxPeriodo"));
+    c.lista->addItem(QStringLiteral("Personalizado"));
+    for (const PeriodoPronto& pronto : periodosProntos)
+        c.lista->addItem(QString::fromUtf8(pronto.titulo));
+    c.anterior = BotaoTela(tela, "BtnPeriodoAnterior", QStringLiteral("Anterior"));
+    c.proximo = BotaoTela(tela, "BtnPeriodoProximo", QString::fromUtf8("Próximo"));
+    c.repete = BotaoTela(tela, "BtnRepetePeriodo", QString::fromUtf8("Repetir nas outras páginas"));
+
+    QWidget* const pecas[] = {RotuloCampo(tela, "LblPeriodo", QString::fromUtf8("Período:"), c.lista), c.lista, c.anterior,
+                              c.proximo, c.repete};
+    int posicao = 0;
+    for (QWidget* peca : pecas)
+        rodape->insertWidget(posicao++, peca);
+    return c;
+}
+
+// Puts the list on the name of the active page's dates. With the start after the end there is no
+// neighbouring period and nothing worth repeating, so the buttons are disabled.
+void mostraPeriodo(const TFrmImpComissao& tela, const ControlesPeriodo& c)
+{
+    const PeriodoTela p = camposDaPagina(tela).le();
+    c.lista->setCurrentIndex(indicePeriodo(p, QDate::currentDate()));
+    for (QPushButton* b : {c.anterior, c.proximo, c.repete})
+        b->setEnabled(p.valido());
+}
+
+void ligaPeriodos(TFrmImpComissao* tela, const ControlesPeriodo& c)
+{
+    for (const CamposPeriodo& campos : camposPeriodo(*tela))
+        if (campos.existem())
+            for (QDateEdit* d : {campos.inicio, campos.fim})
+                QObject::connect(d, &QDateEdit::dateChanged, tela, zv::guardado(tela, [tela, c] { mostraPeriodo(*tela, c); }));
+    QObject::connect(tela->PageControl1, &QTabWidget::currentChanged, tela,
+                     zv::guardado(tela, [tela, c] { mostraPeriodo(*tela, c); }));
+
+    // activated comes only from the user, so mostraPeriodo can move the list without writing dates
+    // again. "Personalizado" writes nothing, and the list goes back to the name of the dates.
+    QObject::connect(c.lista, &QComboBox::activated, tela, zv::guardado(tela, [tela, c](int indice) {
+        if (indice > 0)
+            camposDaPagina(*tela).grava(periodosProntos[indice - 1].em(QDate::currentDate()));
+        mostraPeriodo(*tela, c);
+    }));
+
+    const std::pair<QPushButton*, int> passos[] = {{c.anterior, -1}, {c.proximo, 1}};
+    for (const auto& [botao, sentido] : passos)
+        QObject::connect(botao, &QPushButton::clicked, tela, zv::guardado(tela, [tela, s = sentido] {
+            const CamposPeriodo campos = camposDaPagina(*tela);
+            campos.grava(periodoVizinho(campos.le(), s));
+        }));
+
+    QObject::connect(c.repete, &QPushButton::clicked, tela, zv::guardado(tela, [tela] {
+        const PeriodoTela p = camposDaPagina(*tela).le();
+        for (const CamposPeriodo& campos : camposPeriodo(*tela))
+            campos.grava(p);
+    }));
+}
+
 } // namespace
 
 // Creates the tabs first, then their controls, then the connections, since each step uses pointers
@@ -93,7 +299,7 @@
                                    "Alíquotas por Vendedor",    "Alíquotas por Profissional", "Alíquotas por Sub Grupo"};
     // Pointers to the members let the loop create and store each page. The order of the three
     // arrays matters: BtnMdImprimirClick takes the tab index plus 1 as the page number, so moving
-    // an entry would print a different page.
+    // an entry would print a different page. camposPeriodo lists the date fields in this same order.
     QWidget** paginas[] = {&TabSheet1, &TabSheet2, &TabSheet3, &TabSheet4, &TabSheet5, &TabSheet6};
     for (int i = 0; i < 6; ++i) {
         *paginas[i] = new QWidget(PageControl1);
@@ -104,12 +310,15 @@
 
     BtnMdImprimir = BotaoTela(this, "BtnMdImprimir", QStringLiteral("&Imprimir"));
     BtnMdSair = BotaoTela(this, "BtnMdSair", QStringLiteral("Sai&r"));
-    raiz->addLayout(LinhaBotoes({BtnMdImprimir, BtnMdSair}));
+    QHBoxLayout* rodape = LinhaBotoes({BtnMdImprimir, BtnMdSair});
+    const ControlesPeriodo periodos = montaPeriodos(this, rodape);
+    raiz->addLayout(rodape);
 
     montaPagina1();
     // Must run before the table below, which copies the list pointers as they are at that moment.
     // A list created later would still be null there, be skipped by the loop, and its code list
-    // would not follow the name.
+    // would not follow the name. ligaPeriodos, further down, needs the date fields of these pages
+    // for the same reason.
     montaPaginasAliquotas();
 
     // The name lists of every page: the code list follows.
@@ -126,6 +335,7 @@
 
     connect(BtnMdImprimir, &QPushButton::clicked, this, zv::guardado(this, [this] { BtnMdImprimirClick(); }));
     connect(BtnMdSair, &QPushButton::clicked, this, [this] { BtnMdSairClick(); });
+    ligaPeriodos(this, periodos);
 
     // Pop-up menu "Ajuda..." (F1): help context 64.
     auto* ajuda = new QAction(QStringLiteral("Ajuda..."), this);
@@ -144,7 +354,8 @@
     // that.
     setAttribute(Qt::WA_DeleteOnClose);
     // Stays last: FormCreate sets dates, lists and visibility on controls from several pages and
-    // must not run before they are built.
+    // must not run before they are built. The dates it sets also put the period list on "Hoje",
+    // which only works with ligaPeriodos already done.
     cria();
 }
 
@@ -242,12 +453,10 @@
 {
     TTelaMdi::FormCreate();
     const QDate hoje = QDate::currentDate();
-    // Both ends of each period start as today. The null test covers the date fields of pages 2 to
-    // 6, which start as nullptr in the header.
-    for (QDateEdit* d : {DtInicial, DtFinal, dtInicial1, dtFinal1, dtInicial2, dtFinal2, DtInicial3, DtFinal3,
-                         DtInicialProfissional, DtFinalProfissional, Dt1, Dt2})
-        if (d)
-            d->setDate(hoje);
+    // Both ends of each period start as today. The date fields of pages 2 to 6 start as nullptr in
+    // the header; grava skips a page that has none.
+    for (const CamposPeriodo& campos : camposPeriodo(*this))
+        campos.grava({hoje, hoje});
     if (!m_chaves.filtroFormaPagamento) {
         // Other stores keep "<Todas>".
         rgFormaPagamento->setItemIndex(1);
